ReadFnt and ReadFontFile read the height, ascent, charset, character range and face name of a font, and the records of the resource table, at bare numbers such as 88, 105 or 0x24. A reader has to know both file formats by heart to check them, and `at + 2` means two different fields within a few lines. Make those places say which field or record they deal with, and have the build guarantee that the fixed FNT fields fit in the shorter header, which only a comment claims today. What is accepted, refused and returned must not change.

ReadFnt fills a FontFace from fixed positions in the font header. The height comes from `r.U16(88)`, the ascent from `r.U16(74)`, the charset from `r.U8(85)`, and the offset of the face name from `r.U32(105)`. The member on the left explains most of these numbers, but nothing explains 66 except the trailing comment about vector fonts, and nothing gathers the positions in one place where I could compare them with a description of the format. A slip such as 86 for 85 would look just as plausible as the right value.

The resource table in ReadFontFile is harder to follow. `r.U16(at + 2)` first reads the number of entries of a resource type, and a few lines later the same expression reads the length of one entry. Between them, `at += 8` steps over the type record and `at += 12` in the loop header steps over an entry. The 12 is explained in a comment above the outer loop, the 8 is not explained at all, and the `at += 2` that steps over the shift has to be inferred from the read before it.

There is also a claim that only prose supports. ReadFnt refuses a `declaredSize` below `headerSize` and then relies on the fixed header being present, because the last field read ends at byte 108. That is correct today: the face name offset is four bytes starting at 105, and the shorter header has 118 bytes. But the 108 is worked out by hand, and it would silently become false if someone read a further field beyond it.

The anonymous namespace already names the magic numbers, the font resource type and `kMaxGlyphWidth` as constexpr constants, so I extend that convention. The FNT positions become `kFntSizeAt`, `kFntTypeAt`, `kFntPointsAt` and so on, with the two header sizes beside them. The suffix `At` marks a position and `Size` marks a length, with one exception that follows from the format: `kFntSizeAt` is the position of the field that holds the size. The executable side gets `kMzNeHeaderAt` and `kNeResourceTableAt`, and the table records get `kTypeInfoCountAt`, `kTypeInfoSize`, `kNameInfoLengthAt` and `kNameInfoSize`. Both `kTypeInfoCountAt` and `kNameInfoLengthAt` are 2, and keeping them apart is the point, because the two reads then no longer look alike.

I considered describing the header as a struct and copying the bytes into it. Several fields sit at odd positions, such as 85, 95 and 105, so the struct would need packing, which standard C++ does not offer, and its multi-byte members would depend on the byte order of the machine. The present reads through `r` state the width of each field at the call, so only the position lacks a name. Constants fix that and leave every read as it is.

For the guarantee, I put a static_assert right after the header sizes. It checks that `kFntFaceNameAt + 4` is at most `kFntHeaderSizeV2`, which is 109 against 118. The face name offset is the last of the fixed fields, and the 2.0 header is the shorter of the two, so this one comparison covers both versions. The comment in ReadFnt can then drop the 108 and point to the assertion. If the name offset were mistakenly moved to 115, the sum would be 119 and the build would stop, whereas today the comment would simply be wrong.

Take a version 0x200 font whose declared size is 118 and whose data is at least that long. Under the present lines `headerSize` is 118, the size test passes, and the name offset is read from bytes 105 to 108. Under the new lines `kFntHeaderSizeV2` and `kFntFaceNameAt` give the same 118 and 105. A declared size of 117 is refused in both cases, because the comparison itself is untouched.

For the table, suppose it starts at 0x7E. The shift is read there and `at` moves to 0x80, where the first type record begins. Its count is read at 0x82, its first entry begins at 0x88, and the length of that entry is at 0x8A. The second entry begins at 0x94. The named constants produce the same addresses, since they hold 2, 2, 8, 2 and 12.

Two small numbers stay as they are. The version is read at 0, the start of the font, which needs no name, and the `& 1` on the type field already has its comment about vector fonts. The comment over the outer loop loses its remark about 12 bytes, because `kNameInfoSize` now carries that number and two copies could drift apart.

Callers notice nothing, as the constants are local to the anonymous namespace and neither signature changes. The tests that parse whole and shortened font files through ReadFontFile should pass unchanged. The mistake to guard against is a swapped constant, so a useful test builds a font in which points, ascent, charset, height, first and last character all differ, and checks each member separately. A second one should hold two font entries under one resource type, because a wrong entry size then misplaces the second entry.

@@ -41,6 +41,32 @@
 // A glyph row is a single 32-bit mask, so wider glyphs do not fit.
 constexpr std::size_t kMaxGlyphWidth = 32;
 
+// Fields of the FNT header, in bytes from the start of the font. Both versions have them at the
+// same place; a 3.0 header is only longer.
+constexpr std::size_t kFntSizeAt = 2;  // the length of the whole font
+constexpr std::size_t kFntTypeAt = 66;
+constexpr std::size_t kFntPointsAt = 68;
+constexpr std::size_t kFntAscentAt = 74;
+constexpr std::size_t kFntCharsetAt = 85;
+constexpr std::size_t kFntHeightAt = 88;
+constexpr std::size_t kFntFirstCharAt = 95;
+constexpr std::size_t kFntLastCharAt = 96;
+constexpr std::size_t kFntDefaultCharAt = 97;
+constexpr std::size_t kFntFaceNameAt = 105;  // a 32-bit offset to the name, not the name itself
+constexpr std::size_t kFntHeaderSizeV2 = 118;
+constexpr std::size_t kFntHeaderSizeV3 = 148;
+static_assert(kFntFaceNameAt + 4 <= kFntHeaderSizeV2, "the last field must lie in the header");
+
+// The way to the resource table: the MZ header points to the NE header, and that to the table.
+constexpr std::size_t kMzNeHeaderAt = 0x3C;
+constexpr std::size_t kNeResourceTableAt = 0x24;
+// The table is the shift, then for each resource type a TYPEINFO followed by its NAMEINFO entries.
+constexpr std::size_t kResourceShiftSize = 2;
+constexpr std::size_t kTypeInfoCountAt = 2;
+constexpr std::size_t kTypeInfoSize = 8;
+constexpr std::size_t kNameInfoLengthAt = 2;
+constexpr std::size_t kNameInfoSize = 12;
+
 }  // namespace
 
 std::optional<FontFace> ReadFnt(std::span<const std::uint8_t> bytes) {
@@ -48,28 +74,28 @@
     const unsigned version = r.U16(0);
     if (version != 0x200 && version != 0x300) return std::nullopt;
     const bool v3 = version == 0x300;
-    const std::size_t headerSize = v3 ? 148 : 118;
+    const std::size_t headerSize = v3 ? kFntHeaderSizeV3 : kFntHeaderSizeV2;
     // The resource is as long as its header says; a file cut short of that is damaged.
-    const std::size_t declaredSize = r.U32(2);
-    // From here on the fixed header is known to be present, so the field reads below, the last
-    // ending at byte 108, need no check of their own.
+    const std::size_t declaredSize = r.U32(kFntSizeAt);
+    // From here on the fixed header is known to be present, so the field reads below need no check
+    // of their own; the static_assert beside the offsets keeps the last of them inside it.
     if (declaredSize < headerSize || declaredSize > bytes.size()) return std::nullopt;
     // Later offsets are then checked against the end of this font, not of the data that was passed
     // in.
     bytes = bytes.first(declaredSize);
     r.bytes = bytes;
-    if (r.U16(66) & 1) return std::nullopt;  // a vector font
+    if (r.U16(kFntTypeAt) & 1) return std::nullopt;  // a vector font
 
     FontFace face;
-    face.points = static_cast<int>(r.U16(68));
-    face.ascent = static_cast<int>(r.U16(74));
-    face.charset = static_cast<int>(r.U8(85));
-    face.height = static_cast<int>(r.U16(88));
-    face.firstChar = static_cast<int>(r.U8(95));
-    face.lastChar = static_cast<int>(r.U8(96));
+    face.points = static_cast<int>(r.U16(kFntPointsAt));
+    face.ascent = static_cast<int>(r.U16(kFntAscentAt));
+    face.charset = static_cast<int>(r.U8(kFntCharsetAt));
+    face.height = static_cast<int>(r.U16(kFntHeightAt));
+    face.firstChar = static_cast<int>(r.U8(kFntFirstCharAt));
+    face.lastChar = static_cast<int>(r.U8(kFntLastCharAt));
     // The file stores the default character relative to the first: first 32 and stored 31 give 63.
-    face.defaultChar = face.firstChar + static_cast<int>(r.U8(97));
-    const std::uint32_t faceOffset = r.U32(105);
+    face.defaultChar = face.firstChar + static_cast<int>(r.U8(kFntDefaultCharAt));
+    const std::uint32_t faceOffset = r.U32(kFntFaceNameAt);
     if (face.height <= 0 || face.height > 255 || face.lastChar < face.firstChar)
         return std::nullopt;
     // Keeps the default inside the range, which GlyphOf relies on when it indexes the glyphs.
@@ -122,32 +148,32 @@
         if (!single) return std::nullopt;
         return std::vector<FontFace>{std::move(*single)};
     }
-    const std::size_t ne = r.U32(0x3C);
+    const std::size_t ne = r.U32(kMzNeHeaderAt);
     if (r.U16(ne) != kNeMagic || r.bad) return std::nullopt;
     // The resource table's offset counts from the NE header, not from the start of the file.
-    std::size_t at = ne + r.U16(ne + 0x24);
+    std::size_t at = ne + r.U16(ne + kNeResourceTableAt);
     const unsigned shift = r.U16(at);
     // With at most 16, a shifted 16-bit value still fits in 32 bits.
     if (shift > 16 || r.bad) return std::nullopt;
-    at += 2;
+    at += kResourceShiftSize;
     std::vector<FontFace> faces;
-    // Resource types until the terminating zero; each NAMEINFO entry is 12 bytes.
+    // Resource types until the terminating zero.
     for (int types = 0; types < 256; ++types) {
         const unsigned type = r.U16(at);
         // A read past the end also returns 0, so this test must come before the one for the
         // terminator.
         if (r.bad) return std::nullopt;
         if (type == 0) break;
-        const unsigned count = r.U16(at + 2);
-        at += 8;
+        const unsigned count = r.U16(at + kTypeInfoCountAt);
+        at += kTypeInfoSize;
         // The loop header advances at, so entries of other types are stepped over even though the
         // body skips them.
-        for (unsigned i = 0; i < count; ++i, at += 12) {
+        for (unsigned i = 0; i < count; ++i, at += kNameInfoSize) {
             if (type != kFontResource) continue;
             // Offset and length are stored in units of 1 << shift: with shift 4, a stored 0x20
             // means byte 512.
             const std::size_t offset = static_cast<std::size_t>(r.U16(at)) << shift;
-            const std::size_t length = static_cast<std::size_t>(r.U16(at + 2)) << shift;
+            const std::size_t length = static_cast<std::size_t>(r.U16(at + kNameInfoLengthAt)) << shift;
             if (r.bad || !r.Has(offset, 1)) return std::nullopt;
             // A length running past the end is cut to the file; ReadFnt then compares the font's
             // own declared size with what is left.
